When the disk is too full for a large file, copying it or staging its new contents writes data until the space runs out, and only then reports the error. All that work is wasted, and other writers compete for the last free blocks meanwhile. For files of more than 64 KiB, copyFile and the atomic writes should report that the file does not fit before they write its first byte, wherever the file system can tell. Where it cannot tell, they should carry on as they do today. The finished file's length must not change.

Both paths that fill a temporary file go from create straight to the data. StagedFile::stage calls temp.create and then temp.write with the whole buffer, while copyFile allocates a chunk of kChunk bytes and starts reading the source into it. Neither compares the amount it is about to write with the space that is available. A full disk therefore shows up as an ENOSPC from some later write, after everything that did fit has already gone out.

A 300 MiB source with 100 MiB free shows the cost. At 64 KiB per step, copyFile gets through roughly 1600 chunks before a write fails, and for that time the disk is nearly full for everybody else. The program copies dictionaries through copyFile and stages its server list through StagedFile, so this affects real user data, although the server list is probably small most of the time. With the space requested first, the same copy asks for 314572800 bytes, receives ENOSPC and returns it before the first source.read.

I want the file system itself to answer, so I use fallocate on the temporary's descriptor. Comparing the size with the free space from statvfs would be the obvious alternative, but that figure can be out of date by the next write, and it says nothing about the user's quota. A successful fallocate actually holds the blocks, so another writer cannot take them halfway through. I avoid posix_fallocate because its library fallback touches every block on file systems without support, which is slow and gains nothing here. The call belongs in TempFile, next to write, because both paths already work through that class.

The length of the file needs care. Without a flag, fallocate extends the file to the reserved size, so a source that shrinks during the copy would leave zeros at the end of the result. FALLOC_FL_KEEP_SIZE leaves the length to the writes. A source of 200000 bytes is read as three chunks of 65536 bytes and a last one of 3392 bytes, and the copy is 200000 bytes long both today and with the reservation. If the source shrinks, the copy may keep a few unused blocks past its end, which I accept. If it grows, the extra bytes are written without a reservation.

Only some errors should stop the operation. ENOSPC, EDQUOT and EFBIG all say that the file does not fit, so they go back to the caller. Anything else, such as EOPNOTSUPP, only means that nothing could be reserved, and the writes then decide as they do now. I treat EINTR the same way instead of retrying, because a long allocation that restarts on every signal might never finish, and losing the early answer is harmless.

Small files gain nothing from an additional system call. Up to one chunk, the first write discovers a full disk just as soon, so a size of at most kChunk returns 0 immediately. This also covers an empty file, for which fallocate would fail with EINVAL. The comment on kChunk describes it purely as a read size, so it has to mention this second use.

In copyFile I take the length from source.size, which asks the open descriptor. The earlier stat looks at the path, and the path could name a different file by then. One visible consequence remains: on a file system that compresses data, a file that would just fit once compressed can now be refused, because the reservation counts its full size. I think that is a fair price for an early and reliable answer.

A test should copy and stage a file larger than 64 KiB, such as the 200000-byte one, and check both the contents and the exact length, though that would not catch a missing FALLOC_FL_KEEP_SIZE, which only shows when the source shrinks during the copy. A file of exactly 65536 bytes and one of 65537 bytes cover both sides of the threshold. The full-disk case needs a small dedicated file system, so it is probably better checked by hand than in the regular tests.

@@ -5,7 +5,9 @@
  * target and sync the folder on a best-effort basis, so a reader sees either the old or the new
  * file. The pid in the temporary's name lets removeStaleTemporaries, given atomicWriterOf, delete
  * left-overs whose writer process is gone. File::open admits only regular files, and failures
- * become error codes through lastError.
+ * become error codes through lastError. A temporary larger than one chunk has its disk space
+ * reserved before the first write, where the file system can do so, and a file that does not fit is
+ * refused at that point.
  */
 #include "platform/files.h"
 #include "platform/wildcard.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // Read size per step for readRest and copyFile; a read that fills the whole chunk is taken to mean
-// more may follow.
+// more may follow. Also the size up to which a temporary file is written without reserving space.
 constexpr std::size_t kChunk = 64 * 1024;
 // Temporary files are ".kolu-<pid>-<counter>.tmp": hidden, and telling which
 // process wrote them so a left-over of a killed one can be found.
@@ -130,6 +132,24 @@
 
     int write(const void* data, std::size_t size) {
         return writeAll(m_fd, static_cast<const char*>(data), size);
+    }
+
+    // Sets disk space aside for `size` bytes, so a file that can't fit fails here rather than
+    // after most of it is written. Best effort: gives 0 where no space can be reserved.
+    int reserve(std::size_t size) {
+        // Up to one chunk, the first write finds a full disk just as soon.
+        if (size <= kChunk) {
+            return 0;
+        }
+        // With FALLOC_FL_KEEP_SIZE the length still follows the writes, so a source that shrinks
+        // while it is copied leaves no zero bytes at the end.
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+            return 0;
+        }
+        // Only "does not fit" is final. Any other error, an unsupported or interrupted call
+        // included, means nothing was promised and leaves the verdict to the writes.
+        const int rc = lastError();
+        return (rc == ENOSPC || rc == EDQUOT || rc == EFBIG) ? rc : 0;
     }
 
     // fsync and close: the bytes are on disk under the temporary name.
@@ -403,6 +423,9 @@
     if (const int rc = temp.create(path, mode)) {
         return rc;
     }
+    if (const int rc = temp.reserve(bytes.size())) {
+        return rc;
+    }
     if (const int rc = temp.write(bytes.data(), bytes.size())) {
         return rc;
     }
@@ -455,6 +478,15 @@
     TempFile temp;
     // The 0777 mask drops setuid, setgid and sticky bits, and the umask still applies.
     if (const int rc = temp.create(to, st.st_mode & 0777)) {  // the copy keeps the permissions
+        return rc;
+    }
+    // The length is that of the open source, not of whatever the path names by now. It only sizes
+    // the reservation: the loop below still copies up to the real end.
+    std::int64_t length = 0;
+    if (const int rc = source.size(length)) {
+        return rc;
+    }
+    if (const int rc = temp.reserve(static_cast<std::size_t>(length))) {
         return rc;
     }
     std::string chunk(kChunk, '\0');
